The fuzz target gives the decoders pictures whose rows lie directly one after another, so a write that runs past the right edge of any row but the last lands in the next row and goes unnoticed. The picture type allows a stride wider than the picture, and that case is never tried. Let the input also choose pictures with unused bytes between the rows, and abort when a frame changes those bytes. A whole-picture output should also have to carry the right width, height and stride. Existing inputs must keep the picture size they select today.

The target builds its picture with `s.width` as both width and stride, in a vector of exactly width times height bytes. That makes a write past the end of the vector a sanitizer report, as the comment there says. It does nothing for the inner rows, though: the byte after the last pixel of row y is the first pixel of row y + 1, which is valid memory. A decoder that went one pixel too far on an inner row would corrupt the picture silently.

The same choice leaves a second gap. `FlcPicture` has a separate `stride`, and its header says that row y starts at `pixels + y * stride`. While stride and width are always equal, a decoder that steps by the wrong one of the two behaves correctly under this target. I have no sign that any decoder does so, but the target could not tell me if one did.

Both gaps close with rows that have padding between them, filled with a known byte and inspected after `decode_frame` returns. I considered surrounding each row with memory that the sanitizer treats as poisoned. That would report at the faulty write itself, but it ties the target to one sanitizer's interface and makes small paddings awkward because of its granularity. Comparing bytes needs only the standard library and works in any build, at the price of learning about the write once the frame is finished rather than at once.

The input has to choose the padding, and the first byte has room for it. Today it is used only modulo the number of sizes, which is 8, so the quotient is free. Taking that quotient modulo the four paddings 0, 1, 3 and 16 keeps the picture size for every first byte exactly as it is. Inputs whose first byte is below 8 also keep unpadded rows. A new selector byte would instead shift the frame data in every saved input, which I want to avoid.

An input taken as an animation file gets its width and height from the header, but the same first byte can serve there too. It is the low byte of the header's size field, and the target uses that field for nothing else that I know of. So files of different lengths will exercise different paddings without any special handling. The comment about how inputs are read has to mention this, since the first byte now matters in both cases.

A small example is the first byte 12. It gives 12 % 8 = 4, hence the 7 by 3 picture. Under the present lines the stride is 7 and the buffer holds 21 bytes, so a stray write to column 7 of row 0 hits offset 7, which is the first pixel of row 1, and nothing complains. Under the new lines 12 / 8 = 1 selects a padding of 1, so the stride is 8 and offset 7 is a padding byte. If the stray write changes it, the target aborts after the frame. With a first byte of 4 the picture is again 7 by 3, with stride 7 and 21 bytes, as now.

The last row deserves care. If it had padding as well, a write past the final pixel would land in allocated memory and the sanitizer would lose a report that it gives today. I therefore end the buffer at the last pixel: stride times (height - 1), plus width. For the example with stride 8 that is 23 bytes, and column 7 of row 2 is offset 23, just outside. For pictures of height 1 this formula yields only the width, so there is no padding to fill or check, and both loops have nothing to do.

The padding byte should differ from the 0x5A that fills the pixels, because copying untouched pixels too far would otherwise leave no trace. I use 0xA5. A stray write that happens to store 0xA5 still escapes, but the fuzzer varies its data, so the same fault should show with another value. The paddings stay small because the check walks all rows after each frame, and an animation input can hold many short frames.

The sink needs one adjustment for the same purpose. `put_run` already computes its expected address from `p.stride`, so it is right for padded rows as it stands. `put_frame` compares only the `pixels` pointer, which says nothing about how the rows are laid out. Whoever receives the whole picture needs the stride to find the rows, so I also compare stride, width and height with the picture in `shown`. The header describes this callback as receiving the whole picture, so a correct decoder should pass these checks.

What a run should pin down is that first bytes 4, 12, 20 and 28 all select the 7 by 3 picture, with strides 7, 8, 10 and 23, and that sound frames pass under each. A temporary decoder fault that writes one pixel past an inner row should abort for the last three and stay silent for the first. I still have to check the existing corpus against the stricter target, because padded rows may reach decoder paths that it has not exercised before.

@@ -2,7 +2,9 @@
 // its size, so that a read past it is a sanitizer report.  The frames go to
 // a picture and a sink of this target's own, no machine: the sink checks
 // that every run the decoders put out lies within the picture and comes
-// from it, and that every palette index is one of the 256.
+// from it, and that every palette index is one of the 256.  The rows may have
+// padding between them, which every frame must leave as it was: a write past
+// the end of a row is found there, where no sanitizer would see it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,15 @@
 };
 // the screen sizes, the odd widths the last-pixel word is for, and slivers
 const Size sizes[] = {{320, 200}, {321, 7}, {640, 480}, {1, 1}, {7, 3}, {1280, 1024}, {33, 1024}, {1280, 1}};
+constexpr size_t SIZES = sizeof(sizes) / sizeof(sizes[0]);
+
+// how many bytes the stride is wider than the picture
+const int32_t paddings[] = {0, 1, 3, 16};
+constexpr size_t PADDINGS = sizeof(paddings) / sizeof(paddings[0]);
+
+// two values, so that untouched pixels copied into the padding show as well
+constexpr uint8_t PIXEL_FILL = 0x5A;
+constexpr uint8_t PADDING_FILL = 0xA5;
 
 RowSpan row_spans[ROW_SPAN_ROWS];
 
@@ -36,11 +47,33 @@
     check(x >= 0 && count > 0 && y >= 0 && y < p.height && int64_t(x) + count <= p.width);
     check(pixels == p.pixels + size_t(y) * size_t(p.stride) + size_t(x));
 }
-void put_frame(void*, const FlcPicture& picture) { check(picture.pixels == shown->pixels); }
+void put_frame(void*, const FlcPicture& picture) {
+    const FlcPicture& p = *shown;
+    check(picture.pixels == p.pixels && picture.stride == p.stride);
+    check(picture.width == p.width && picture.height == p.height);
+}
 void set_palette_entry(void*, int32_t index, int32_t, int32_t, int32_t) { check(index >= 0 && index < 256); }
 void wait(void*, int32_t) {}
 void shown_now(void*) {}
 void unknown(void*, uint16_t, uint32_t) {}
+
+// The rows with the padding between them.  The last row has none: the block
+// ends with its last pixel.
+std::vector<uint8_t> make_pixels(Size s, int32_t stride) {
+    const size_t last_row = size_t(stride) * size_t(s.height - 1);
+    std::vector<uint8_t> pixels(last_row + s.width, PIXEL_FILL);
+    for (size_t row = 0; row < last_row; row += size_t(stride))
+        std::fill_n(pixels.data() + row + s.width, size_t(stride) - s.width, PADDING_FILL);
+    return pixels;
+}
+
+// The padding is not the picture's: no decoder may have changed it.
+void check_padding(const FlcPicture& p) {
+    for (int32_t y = 0; y + 1 < p.height; ++y) {
+        const uint8_t* row = p.pixels + size_t(y) * size_t(p.stride);
+        check(std::all_of(row + p.width, row + p.stride, [](uint8_t b) { return b == PADDING_FILL; }));
+    }
+}
 
 void decode(const uint8_t* frame, uint32_t size, FlcPicture& picture) {
     FrameTarget target;
@@ -49,6 +82,7 @@
     shown = &target.picture;
     // the damage found is the checker's business; here only the bounds count
     (void)decode_frame({frame, size}, 0, target);
+    check_padding(target.picture);
 }
 
 } // namespace
@@ -58,8 +92,11 @@
     // An input that starts like an animation file (the seeds do) is taken
     // as one: its picture size, and every frame from offset 128 on, each
     // handed over in a block of its own size.  Anything else: the first
-    // byte picks the size and the rest is one frame.
-    Size s = sizes[data[0] % (sizeof(sizes) / sizeof(sizes[0]))];
+    // byte picks the size and the rest is one frame.  The first byte picks
+    // the padding of the rows in both cases (in a file it is the low byte of
+    // the size field); below SIZES it picks none.
+    Size s = sizes[data[0] % SIZES];
+    const int32_t padding = paddings[data[0] / SIZES % PADDINGS];
     size_t first = 1;
     if (size >= FLC_HEADER_SIZE) {
         FlcHeader h = parse_flc_header(data);
@@ -69,9 +106,11 @@
             first = FLC_HEADER_SIZE;
         }
     }
-    // exactly the picture, so that a write past it is a sanitizer report too
-    std::vector<uint8_t> pixels(size_t(s.width) * s.height, 0x5A);
-    FlcPicture picture{pixels.data(), s.width, s.height, s.width, row_spans};
+    // nothing after the picture's last pixel, so that a write past it is a
+    // sanitizer report too
+    const int32_t stride = s.width + padding;
+    std::vector<uint8_t> pixels = make_pixels(s, stride);
+    FlcPicture picture{pixels.data(), s.width, s.height, stride, row_spans};
     if (first == 1) {
         std::vector<uint8_t> frame(data + 1, data + size);
         decode(frame.data(), uint32_t(frame.size()), picture);
